A keyed copy whose source and target are the same surface goes wrong when the two rectangles overlap and the pixels move down or right: pixels already written are read again as source, so the picture smears. copyRect already copes with this. copyRectKeyed should too, giving the result it would give if the source had been read completely before anything was written. Copies between different surfaces must stay the same.

copyRect already treats a copy within one surface as a case of its own: when the plan lands below its source, it walks the rows from the bottom, and memmove takes care of overlap inside a row. copyRectKeyed has neither protection. It walks rows top to bottom and pixels left to right, whatever the two surfaces are. If the target lies below or to the right of an overlapping source, it overwrites source pixels before reading them. The header describes the keyed copy as being like copyRect apart from the key range, so a caller has no reason to expect this difference.

Take a single row holding 1, 0, 3, 4 with key 0, and copy its first three pixels one place to the right. At present the 1 is written over the 0, which is then read back as an opaque 1 and spreads, so the row ends as 1, 1, 1, 1. Working from the right, the 3 goes to the last place, the 0 is skipped and leaves the 3 beneath it alone, and the 1 lands in the second place, which gives 1, 1, 3, 3. The vertical case fails in the same way: a column 5, 6, 7 with its top two pixels copied one row down becomes 5, 5, 5 now, and should become 5, 5, 6.

I could copy the source rectangle into a temporary buffer first, but that costs an allocation and a second pass when the order of traversal is enough. memmove is no help either, because each pixel has to be tested against the key. So I choose the order from the plan. The row rule is the one copyRect already has, so I move it into a helper, startsAtBottom, that both functions call. A second helper, startsAtRight, covers the pixels inside a row and is needed only by the keyed copy.

The column order matters only when the plan keeps the same row, since otherwise the source row and the target row of each step are different rows. startsAtRight therefore requires plan.y to equal the source top and plan.x to be greater than the source left. Moves up, or left along the same rows, are already safe in forward order and keep it. Both helpers compare the clipped plan, not the requested position, and both return false for two distinct surfaces, so those copies run in the same order as before. The text code makes its keyed copies from glyphs to a scratch surface and from there to the screen, which are probably always distinct surfaces. The key test itself does not change.

A test should pin down the two examples above, plus a diagonal move down and to the left, and compare each result with a keyed copy made from a separate duplicate of the surface. Moves up and left deserve the same comparison, so that nobody later reverses the order unconditionally. copyRect should come out exactly as it does now, because its condition is the same comparison under a name.

@@ -57,6 +57,18 @@
     plan.x = dst.left;
     plan.y = dst.top;
     return true;
+}
+
+// Within one surface a copy must not overwrite source pixels that it has yet to read. Moving down, it
+// therefore starts at the bottom row.
+bool startsAtBottom(const Surface& target, const Surface& source, const CopyPlan& plan) {
+    return &target == &source && plan.y > plan.source.top;
+}
+
+// Moving right along the same rows, it starts at the right end of each row. Once the rows differ, the
+// order inside a row makes no difference.
+bool startsAtRight(const Surface& target, const Surface& source, const CopyPlan& plan) {
+    return &target == &source && plan.y == plan.source.top && plan.x > plan.source.left;
 }
 
 }  // namespace
@@ -121,9 +133,8 @@
     }
     const Rect& s = plan.source;
     size_t bytes = static_cast<size_t>(s.width()) * sizeof(uint16_t);
-    // Within one surface a copy downwards must start at the bottom row so that it reads rows it has not
-    // written yet; memmove handles the overlap inside a row.
-    bool upwards = &target == &source && plan.y > s.top;
+    // memmove handles the overlap inside a row, so only the order of the rows matters here.
+    bool upwards = startsAtBottom(target, source, plan);
     for (int i = 0; i < s.height(); ++i) {
         int row = upwards ? s.height() - 1 - i : i;
         std::memmove(target.row(plan.y + row) + plan.x, source.row(s.top + row) + s.left, bytes);
@@ -137,14 +148,18 @@
         return;
     }
     const Rect& s = plan.source;
-    for (int row = 0; row < s.height(); ++row) {
+    bool upwards = startsAtBottom(target, source, plan);
+    bool leftwards = startsAtRight(target, source, plan);
+    for (int i = 0; i < s.height(); ++i) {
+        int row = upwards ? s.height() - 1 - i : i;
         const uint16_t* from = source.row(s.top + row) + s.left;
         uint16_t* to = target.row(plan.y + row) + plan.x;
-        for (int i = 0; i < s.width(); ++i) {
+        for (int j = 0; j < s.width(); ++j) {
+            int column = leftwards ? s.width() - 1 - j : j;
             // Both ends of the range are transparent, so equal keys mask a single value; a low key
             // above the high one masks nothing.
-            if (from[i] < keyLow || from[i] > keyHigh) {
-                to[i] = from[i];
+            if (from[column] < keyLow || from[column] > keyHigh) {
+                to[column] = from[column];
             }
         }
     }
